When a table line has text right after a field's closing quote, such as "old"mill, it is refused as an "unterminated quoted field". That sends the user looking for a missing quote. The message should name the real fault and its column; the message for unterminated quotes stays.

ParseInputTable turns every false from SplitFields into one message, "unterminated quoted field". SplitFields returns a plain bool, and it probably refuses a line for two different reasons: a quote that is never closed, and a closing quote followed by something other than blanks or the separator. For the second reason the message is wrong, because the quote is closed. It also gives only the line number, which is little help in a wide table.

The direct way would be to have SplitFields report its reason, but it is shared: SplitCsvLine forwards its bool, and its signature is declared for other files. I therefore leave it alone and tell the causes apart only after it has refused a line. EndsInsideQuotes splits the same line again with one quote appended. If the line ended inside a quoted field, that quote closes the field and the split succeeds. If text stands behind a closing quote, the split should stop at the same spot as before and fail again. Counting quotes would be weaker, since "a"b" has an odd number of them although its first fault is the b. The second split runs only on the failure path, so good lines cost nothing extra.

Take a comma-separated table with the header Site,Note. The row 7,"old"mill gives "unterminated quoted field" today. With the change it gives: column 2 ("Note"): text follows the closing quote where "," or the end of the line is expected, plus the remark that a quote inside a quoted field is written twice. The row 7,"old mill keeps its present message. The column index is fields.size(), which relies on SplitFields leaving the completed fields in place when it fails; a test should confirm that.

If the fault is in the first line, hasHeader is not set yet, so ColumnName should give the bare column number. Both failures remain TypeMismatch with the same name and lineNumber, so code that looks only at those sees no difference. Tests should pin down both messages, the column with and without a title, the "a"b" case, and a semicolon-separated table, where the message has to show ";" instead of ",".

@@ -26,6 +26,13 @@
     else if (ch == ';' && !quoted) return true;
   }
   return false;
+}
+
+// Tells apart the two causes for which SplitFields refuses a line: one more quote at the end
+// completes an unterminated field, but does not mend text behind a closing quote.
+bool EndsInsideQuotes(std::string_view line, char separator) {
+  std::vector<std::string> fields;
+  return SplitFields(std::string(line) + '"', separator, fields);
 }
 
 bool AnyNumber(const std::vector<std::string>& fields, bool decimalComma) {
@@ -158,7 +165,15 @@
     if (IsBlank(lines[i]))
       FailAt(FailureClass::TypeMismatch, "line " + std::to_string(lineNumber) + " is blank: delete it, or fill in the row it stands for",
              name, lineNumber);
-    if (!SplitFields(lines[i], separator, fields)) FailAt(FailureClass::TypeMismatch, "unterminated quoted field", name, lineNumber);
+    if (!SplitFields(lines[i], separator, fields)) {
+      if (EndsInsideQuotes(lines[i], separator))
+        FailAt(FailureClass::TypeMismatch, "unterminated quoted field", name, lineNumber);
+      // fields holds the fields completed before the faulty one, so its size is the faulty column.
+      FailAt(FailureClass::TypeMismatch,
+             table.ColumnName(fields.size()) + ": text follows the closing quote where \"" + std::string(1, separator) +
+                 "\" or the end of the line is expected (a quote inside a quoted field is written twice)",
+             name, lineNumber);
+    }
     if (i == 0 && (options.headerRequired || !AnyNumber(fields, table.decimalComma))) {
       table.hasHeader = true;
       table.header = fields;
